Some format tests fail in ways that do not say what went wrong. In the non-finite test, a formatter that returns an empty or all-blank text throws out of the test body, so the remaining formatters go unchecked. The 1e200 test reports a length and a parsed value but never the text, and its value check ignores anything after the number. A failing FitField table case names its text but not its width. These failures should show the offending text and the case, and a blank mark should count as an ordinary mismatch. No check may become weaker.

The weakest spot is the mark lambda in the loop over formatters. It passes the result of text.find_first_not_of(' ') straight to text.substr. If the formatter returns an empty text or one made only of blanks, that search yields npos, and substr throws std::out_of_range because the position lies beyond the end of the text. The test exists to catch a missing mark, yet a mark that is missing altogether is the one result it cannot report properly.

The exception also costs more than one check. It leaves the test body, so the formatters after the faulty one are not tried and the assertions below the loop do not run. Unwinding destroys the SCOPED_TRACE object before the framework reports the exception, so the label with the formatter's name and the unit is lost as well. What remains is a message about substr, which sends the reader to the test instead of to the formatter.

Take a formatter that returns three blanks for nan. Today mark(nan) throws and the test ends there. I want mark to return those three blanks unchanged, so that EXPECT_EQ compares them with "nan", fails, prints both under the trace label, and the loop goes on. Returning an empty string would also avoid the exception, but then a blank field and an empty result would look the same in the output. Returning the text whole keeps them apart, and it can never equal "nan" or "-inf" by accident. For a good result such as "        nan", the blanks are stripped as before and the comparison passes.

The 1e200 test has a milder form of the same problem. It compares text.size() with 201 and then compares the result of std::strtold with 1e200L, passing nullptr for the end pointer. strtold stops silently at the first character it cannot use, and it returns 0 for a text with no number at all. A text like "1E200 mm" would therefore satisfy the value check, and only the length check would object, with 8 against 201 and no sight of the text. An empty text would show up as 0, which looks like a wrong value and not like missing output.

I move the parsing into a small helper that returns testing::AssertionResult and looks at the end pointer. It separates three failures: the text does not start with a number, something follows the number, or the number is a different one. For "1E200 mm" it says that " mm" stands after the number. For an empty text it says that the text does not start with a number. The comparison stays exact, so this is at least as strict as the present equality, and the length check stays beside it with the text added to its message.

For a wrong value, the helper prints the parsed value and its difference from the expected one. Printing the two values side by side would be less useful here, because long double values that differ only in the last bits can look identical at the precision the message stream uses. The difference shows even the smallest deviation. If the text reads as nan, the comparison with the expected value still fails, so that case is not let through.

The FitField loop only needs context. Its message is c.text, but the outcome depends just as much on c.width, and the same text can sensibly be tried at several widths. For "-1000000000.000" at width 12, the present message repeats the text and leaves the reader to work out the case from the expected string. The new message puts the text in quotes, which makes leading blanks visible, and adds the field width.

I considered an ASSERT for the blank mark, but a fatal assertion cannot be used in a lambda that returns a string, and stopping early is exactly what I want to avoid. Both helpers sit in an unnamed namespace because they serve only these tests, and I include the string and size headers they rely on directly. No formatter changes and no expected text changes, so every check that passes today should still pass. The difference shows only when a formatter misbehaves.

@@ -2,11 +2,40 @@
 // judged on the cut digits, engineering exponents, decimal shifts, comma and inch display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "text/formats.h"
 
 using namespace vak1;
+
+namespace {
+
+// The text without the blanks on its left. A text with nothing but blanks comes back whole, so
+// that the comparison it is used in fails and prints it.
+std::string WithoutLeadingBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? text : text.substr(first);
+}
+
+// Whether the whole text is a number that reads back as exactly the expected value. A failure
+// names the text and what is wrong with it; the difference shows even a deviation in the last bits.
+testing::AssertionResult ReadsBackAs(const std::string& text, long double expected) {
+    char* end = nullptr;
+    const long double value = std::strtold(text.c_str(), &end);
+    if (end == text.c_str())
+        return testing::AssertionFailure() << '"' << text << "\" does not start with a number";
+    if (*end != '\0')
+        return testing::AssertionFailure()
+               << '"' << text << "\" has \"" << end << "\" after the number";
+    if (value != expected)
+        return testing::AssertionFailure()
+               << '"' << text << "\" reads as " << value << ", off by " << (value - expected);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The exponent is the power of ten of the first significant digit: 0.0512 is 5.12e-2, so -2; zero
 // gives 0.
@@ -164,10 +193,7 @@
             s.EnglishUnits = static_cast<Units>(english);
             SCOPED_TRACE(std::string(name) + (english ? " inch" : " mm"));
             // Fixed formats keep their field: the mark stands right-aligned in it.
-            const auto mark = [&](long double x) {
-                const std::string text = format(s, x);
-                return text.substr(text.find_first_not_of(' '));
-            };
+            const auto mark = [&](long double x) { return WithoutLeadingBlanks(format(s, x)); };
             EXPECT_EQ(mark(nan), "nan");
             EXPECT_EQ(mark(-inf), "-inf");
         }
@@ -184,8 +210,8 @@
     NumberStyle s;
     const std::string text = FormatFixed(s, 1e200L, 0, 0);
     // A 1 and 200 zeros, no point, and strtold reads back exactly 1e200.
-    EXPECT_EQ(text.size(), 201u);
-    EXPECT_EQ(std::strtold(text.c_str(), nullptr), 1e200L);
+    EXPECT_EQ(text.size(), 201u) << '"' << text << '"';
+    EXPECT_TRUE(ReadsBackAs(text, 1e200L));
 }
 
 TEST(Formats, FitFieldNeverCutsIntegerDigits) {
@@ -208,7 +234,8 @@
     };
     NumberStyle s;
     for (const Case& c : cases)
-        EXPECT_EQ(FitField(s, c.text, c.shown, c.width), c.expected) << c.text;
+        EXPECT_EQ(FitField(s, c.text, c.shown, c.width), c.expected)
+            << '"' << c.text << "\" in a field of " << c.width << " characters";
     s.DecimalComma = DecimalSign::Comma;
     // The engineering form uses the decimal comma too.
     EXPECT_EQ(FitField(s, "1234567890123,5", 1.2345678901235e12L, 12), "1,235E12");
